The monthly timesheet test opens the list of shift 1 alone, so the lists of shifts 2 and 3 could show another shift's rows and no test here would fail. Check that the timesheet of each of the three shifts, asked for by shift number, shows just its own worker, with that worker's hours and the month's earnings, including work done in another shift. A wrong row here means wrong pay figures.

The present monthly test inserts one h_tabel row for shift 1, sets mnth, yea, date1 and date2 on dm.shift1MonthRows, and opens that query. DataModule also has shift2MonthRows and shift3MonthRows, and a shiftMonthRows(int) accessor that picks one of the three by number. These lines never touch them. If the statement for shift 2 selected shift 1, or the accessor returned the wrong query, this test would still pass, because it never asks for anything but shift 1.

I want a case that goes through the accessor for 1, 2 and 3. It needs the same four parameters, and copying the long setAsDateTime lines a second time would be awkward. So I add an openMonth helper to the fixture, which takes a year and a month, and the existing test calls it too. The helper computes date1 as the first of the month and date2 with addMonths(1). For March 2024 that gives 1 March and 1 April, the same dates the present lines write out. It passes QTime(0, 0) where they pass QTime(); Qt turns an invalid time on a valid date into midnight, so the values are equal. It also closes the query first, which does no harm to a query that is not open yet.

The new case gives each shift its own worker and fills all three timesheets before any of them opens. That order matters: if I inserted and opened shift by shift, the shift 1 list would be read before there was any foreign row to leak into it. I use a separate worker per shift rather than one worker in all three, so that the case does not depend on whether h_tabel accepts the same worker several times in a month. I have not checked that rule.

The figures differ by shift, so a mix-up shows in the values as well as in the row count. The worker of shift 2 has 5 timesheet hours, 20 pieces at 10 in shift 2 and 2 pieces at 10 in shift 3, so the list should give summ 5 and cena_all 220. For shift 1 the figures are 4 and 120, and for shift 3 they are 6 and 320. If the shift 2 list wrongly read shift 1, the present test would not notice, while the new case would get 4 where it expects 5. The 20 earned in another shift also checks that cena_all covers more than the list's own shift. I expect this to hold for shifts 2 and 3 because the module probably builds the three statements from one text.

I leave average_price out of the new case, since 320 over 6 hours is not a round number and its rounding is a separate question. The record count is an ASSERT, because the field checks after it make sense only when there is exactly one row. SCOPED_TRACE names the shift, so a failure inside the loop says which list is wrong.

@@ -53,6 +53,18 @@
         // The shift lists keep rows whose mark differs from this one (ok<>:ok), so "ta" lets every
         // mark the tests use through, and a NULL mark never passes the comparison.
         q.paramByName(QStringLiteral("ok")).setAsString(QStringLiteral("ta"));
+        q.open();
+    }
+    // Opens a monthly timesheet; date2 is the first day of the next month, which the period itself
+    // leaves out.
+    void openMonth(db::Query& q, int year, int month)
+    {
+        const QDate start(year, month, 1);
+        q.close();
+        q.paramByName(QStringLiteral("mnth")).setAsInteger(month);
+        q.paramByName(QStringLiteral("yea")).setAsInteger(year);
+        q.paramByName(QStringLiteral("date1")).setAsDateTime(QDateTime(start, QTime(0, 0)));
+        q.paramByName(QStringLiteral("date2")).setAsDateTime(QDateTime(start.addMonths(1), QTime(0, 0)));
         q.open();
     }
     DataModule dm;
@@ -141,11 +153,7 @@
     plant.record(QDate(2024, 4, 1), 1, w, oper, 100, 0, 10, 8); // next month: outside
     // Timesheet hours of 8 on day 1 and 4 on day 31 in shift 1.
     exec(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d1, d31) values(1, %1, 3, 2024, 8, 4)").arg(w));
-    dm.shift1MonthRows.paramByName(QStringLiteral("mnth")).setAsInteger(3);
-    dm.shift1MonthRows.paramByName(QStringLiteral("yea")).setAsInteger(2024);
-    dm.shift1MonthRows.paramByName(QStringLiteral("date1")).setAsDateTime(QDateTime(QDate(2024, 3, 1), QTime()));
-    dm.shift1MonthRows.paramByName(QStringLiteral("date2")).setAsDateTime(QDateTime(QDate(2024, 4, 1), QTime()));
-    dm.shift1MonthRows.open();
+    openMonth(dm.shift1MonthRows, 2024, 3);
     ASSERT_EQ(dm.shift1MonthRows.recordCount(), 1);
     // summ is 8 + 4, the timesheet's day cells.
     EXPECT_EQ(dm.shift1MonthRows.fieldByName(QStringLiteral("summ")).asInteger(), 12);
@@ -159,6 +167,30 @@
     EXPECT_EQ(dm.shift1MonthRows.sql().count(QStringLiteral("coalesce(d31,0)")), 3);
 }
 
+TEST_F(DataModuleTest, EachShiftTimesheetShowsItsOwnWorker)
+{
+    const QStringList names{"Волков", "Громов", "Зайцев"};
+    // All three timesheets are filled before the first one opens, so a row of another shift would
+    // show.
+    for (int shift : {1, 2, 3}) {
+        const qint64 w = plant.worker(names[shift - 1]);
+        plant.record(QDate(2024, 3, 1), shift, w, oper, 10 * shift, 0, 10, 8); // 100 × shift
+        plant.record(QDate(2024, 3, 2), shift % 3 + 1, w, oper, 2, 0, 10, 1); // 20, another shift
+        exec(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d1) values(%1, %2, 3, 2024, %3)")
+                 .arg(shift)
+                 .arg(w)
+                 .arg(shift + 3));
+    }
+    for (int shift : {1, 2, 3}) {
+        SCOPED_TRACE(shift);
+        db::Query& q = dm.shiftMonthRows(shift);
+        openMonth(q, 2024, 3);
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("summ")).asInteger(), shift + 3);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("cena_all")).asFloat(), 100 * shift + 20);
+    }
+}
+
 TEST_F(DataModuleTest, OperationsListHasNormedOperationsWithLowestPrice)
 {
     // An operation of another kind with no norm price at all.
